When a TypedArray rejects a handle or an index, the exception text does not say what was wrong. A caller cannot tell an empty handle from one with another element type, and an out-of-range index is reported without the index or the size. The text should say whether the handle is empty or which element type it has, and which type is required. For an index it should give the index, the number of elements and any dimensions, or say that the handle is empty. Exception types stay, and the current sentences remain at the start of the texts.

There are two places here where a caller's mistake turns into an exception. The first is `checked`, which compares `array.getType()` with the wanted type and throws `std::invalid_argument` with "array is empty or of another element type." The second is the bounds test in the non-const `operator[]`, which throws `std::out_of_range` with "array has no such element." Both texts are fixed literals, so they carry nothing about the call that failed.

The first text is the more awkward one, because it names two different mistakes and leaves the reader to guess between them. An empty handle usually means that the array was moved from or released earlier, while a wrong element type means that the caller chose the wrong `TypedArray<T>`. These lead to different searches in the calling code. The information is at hand when `checked` throws, since it has both the handle and the wanted type, but it is dropped.

A concrete case is making a `TypedArray<double>` from an array of INT8. At present `what()` gives only "array is empty or of another element type." With the new lines it gives "array is empty or of another element type. The element type is INT8, but DOUBLE is required." If the handle is empty instead, the second sentence reads "The handle is empty, but DOUBLE is required."

For the index, I take an array with dimensions 3 and 4, and index 12. The test `index >= getNumberOfElements()` is true because 12 is not below 12, and at present the text is just "array has no such element." The new text continues with "The index is 12, but the number of elements is 12 (dimensions 3x4)." That makes an off-by-one error obvious. The dimensions help as well, because the index counts in storage order and a caller may have computed it from several subscripts.

The names of the types should come from the table of element types and not from a second list. `VELMARDATA_FOR_EACH_ARRAY_TYPE` passes the name of each type to a macro, so a `switch` can return that name as a string, and a type added to the table later gets its text without further work. I prefer this to `typeid(T).name()`, whose result is implementation-defined and often unreadable. It also could not describe the handle's own type, which is known only at run time.

The table does not cover everything that can arrive. Contents made by another program may report 0, 3 or a number above 23, and none of these has a name. After the `switch`, `nameOf` therefore falls back to the number, so an array of type 3 gives "The element type is number 3, but DOUBLE is required." This also means that I must not use type 0 as the sign of an empty handle, because foreign contents may have that type too. The test is `array.impl() == nullptr`, which is true for an empty handle only.

The index text has similar edge cases. An empty handle has no elements, so index 0 already fails the bounds test, and the text should then say that the handle is empty and not that the number of elements is 0. An array that has contents but a zero dimension is a different situation, and it gets the count 0 together with its dimensions. Contents without dimensions count as one element, so index 1 fails there with the count 1. In that case the parenthesis is left out, because it would have nothing to show.

I put the construction of the texts into two `[[noreturn]]` functions that take a `const Array&`. Everything they need is available from the base class: `impl()`, `getType()`, `getNumberOfElements()` and `getDimensions()`. `TypedArray` is instantiated for 22 element types, and `checked` is itself a template, so string code written in place would be repeated in many instantiations. The successful path keeps the same comparison as before. `getDimensions()` returns a vector by value, but that copy is made only once the index has already failed.

The order of operations matters and stays as it is. `checked` throws before it forwards its argument, so an rvalue that is rejected still has its contents while the text is built from it. In `operator[]` the bounds test still comes before `unshare(m_impl)`, so a wrong index does not cause a copy of shared contents. Building a longer string needs memory, and if there is none, `std::bad_alloc` can escape instead of the intended exception. Even then the array is unchanged, because nothing has been modified at that point.

Code that catches by type is not affected, since the exceptions are still `std::invalid_argument` and `std::out_of_range`. Some callers might search `what()` for the present wording, though, so I keep each sentence complete, including its full stop, and append the detail as a second sentence. A shorter text would read slightly better, but I do not think it is worth breaking such a search. A comparison with the entire string would notice the difference, which follows directly from what is wanted.

Tests should pin down both exception types and the details in the texts. For the type check I would cover an empty handle, a listed wrong type and, if a test can construct one, an unlisted number. A complex type such as COMPLEX_DOUBLE is worth including, because its name is pasted together in the table. For the index I would use the 3 by 4 array with index 12, an empty handle with index 0, and a shared array whose `impl()` must be the same before and after the failure.

@@ -2,7 +2,9 @@
 #include "velmardata/typed_array.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "array_record.hpp"
 #include "reference_impl.hpp"
@@ -16,12 +18,36 @@
 using velmar::data::impl::BlockHold;
 using velmar::data::impl::recordOf;
 
-// Returns its argument. Throws std::invalid_argument if the handle is empty or of another type.
+// The name of an element type for messages, as in the table of element types. Contents from another
+// program may have a type that the table does not list; the result is then its number.
+std::string nameOf(ArrayType type) {
+  switch (type) {
+#define X(name, number, type) \
+  case ArrayType::name:       \
+    return #name;
+    VELMARDATA_FOR_EACH_ARRAY_TYPE(X)
+#undef X
+  }
+  return "number " + std::to_string(static_cast<std::uint32_t>(type));
+}
+
+// Reports a handle that is empty or whose element type is not `required`. Only a null impl means
+// empty: contents from another program may have type 0 too.
+[[noreturn]] void throwWrongType(const Array& array, ArrayType required) {
+  std::string message = "array is empty or of another element type. ";
+  if (array.impl() == nullptr) {
+    message += "The handle is empty";
+  } else {
+    message += "The element type is " + nameOf(array.getType());
+  }
+  throw std::invalid_argument(message + ", but " + nameOf(required) + " is required.");
+}
+
+// Returns its argument. Throws std::invalid_argument if the handle is empty or of another type; the
+// message tells which.
 template <class Handle>
 Handle&& checked(Handle&& array, ArrayType type) {
-  if (array.getType() != type) {
-    throw std::invalid_argument("array is empty or of another element type.");
-  }
+  if (array.getType() != type) throwWrongType(array, type);
   // Forwarding keeps an rvalue an rvalue, so the move constructor can take over the handle instead
   // of copying it.
   return std::forward<Handle>(array);
@@ -37,6 +63,29 @@
   // The iterator carries a BlockHold on the block, which keeps the element memory valid while the
   // iterator lives.
   return Iterator(first + index, BlockHold(block));
+}
+
+// The dimensions for messages, for example "3x4"; an empty string without dimensions.
+std::string textOf(const std::vector<unsigned long>& dimensions) {
+  std::string text;
+  for (const unsigned long dimension : dimensions) {
+    if (!text.empty()) text += 'x';
+    text += std::to_string(dimension);
+  }
+  return text;
+}
+
+// Reports an index for which the array has no element.
+[[noreturn]] void throwNoSuchElement(const Array& array, unsigned long index) {
+  std::string message = "array has no such element. The index is " + std::to_string(index);
+  if (array.impl() == nullptr) {
+    message += ", but the handle is empty";
+  } else {
+    message += ", but the number of elements is " + std::to_string(array.getNumberOfElements());
+    const std::string dimensions = textOf(array.getDimensions());
+    if (!dimensions.empty()) message += " (dimensions " + dimensions + ")";
+  }
+  throw std::out_of_range(message + ".");
 }
 
 }  // namespace
@@ -68,14 +117,15 @@
   return iteratorAt<TypedIterator<const T>>(m_impl, getNumberOfElements());
 }
 
-// Checks the bounds before unshare, so an out-of-range index throws without changing the array.
+// Checks the bounds before unshare, so an out-of-range index throws without changing the array. The
+// message gives the index and the size of the array.
 // The reference records the element type for setElement's check, plus a BlockHold that keeps the
 // element valid.
 template <ArrayElement T>
 ElementReference<T> TypedArray<T>::operator[](unsigned long index)
   requires WritableElement<T>
 {
-  if (index >= getNumberOfElements()) throw std::out_of_range("array has no such element.");
+  if (index >= getNumberOfElements()) throwNoSuchElement(*this, index);
   unshare(m_impl);
   BlockHeader* const block = recordOf(m_impl)->m_block.get();
   void* const element = static_cast<T*>(elementsOf(block)) + index;
